When SALESPLN.PRN or SALESPLN.TXT cannot take the whole plan, for example because the disk is full, nobody finds out. A print goes on to the printer check with a cut-off file, and an export ends as if it had worked. The user may then rely on a plan with missing lines.

A report that is not completely written should be treated as a failure. The user gets the existing notice for a report file that cannot be made, the partial file is deleted, and a print stops before the printer check. A failed export must still leave its busy box open for the caller.

The weakness is in close_report. It calls fclose on text_file, ignores the result and sets the pointer to null. stdio buffers output, so a write that fails on a full disk shows up in one of two places: the stream's error indicator, when a buffer is flushed while the report is being written, or the return value of fclose, when the last buffer is flushed. The present code looks at neither, so a truncated file and a complete one look the same to both callers.

In print_report the consequence is that check_printer_before_print runs directly after close_report, whatever has reached SALESPLN.PRN. The user answers the printer question and then gets a cut-off plan on paper, or keeps a cut-off file when printing goes to disk. In export_report, close_report is the last statement, so the caller gets control back with the busy box open exactly as after a good export, and SALESPLN.TXT is silently short.

Take a plan of 10000 bytes, a stdio buffer of 4096 bytes and a disk with 4096 bytes free. The first flush succeeds, a later one fails and sets the error indicator. Today close_report drops that information and the print continues with a file of about 4096 bytes. With the new check, ferror is non-zero, close_report deletes the file and returns false, and print_report shows the notice and ends without reaching the printer check.

A short plan fails differently. With 1500 bytes of text and no free space, nothing is flushed before the close, so ferror still gives 0 and only fclose reports the failure. Today this leaves an empty file that is treated as a finished report. The new close_report therefore needs both tests. It has to read ferror before fclose, because the stream may not be touched afterwards, and it must call fclose even when ferror has already reported an error, so that the stream is released.

I let close_report take the file name and delete the file when the text is incomplete. Both reports need that, and a partial file is worse than none: a truncated export looks like a valid plan to whatever reads it next. dos_delete works on the same DOS-style names the reports are opened with, so no path handling is needed. If the delete itself fails, the user still gets the notice, which is the important part.

The notice stays with the callers and does not move into close_report, because the two callers are in different screen states. When the print file is closed, the printing busy box has not been shown yet, so print_report can call show_plan_notice directly. The export already has its busy box open at that moment. Windows keep what they cover on display page 1, which holds only one copy per place, so a notice drawn over the busy box would overwrite the copy that the busy box needs when it closes.

For that reason the failed export first closes the busy box with show_message(MSG_CLOSE), the code meant for a box that a busy notice left open, then shows the notice, then calls show_busy_box(BUSY_EXPORTING, 0, 0) again. The last step matters because the caller is expected to close that box. Returning without it would make the caller close a box that is not there. I assume that the busy box and the notice share the standard box position; closing the first before opening the second is correct even if they do not.

The print needs an ending for the failed write. The ending already exists twice: cancel_print and the open failure both return 1 when from_screen() is true and call return_to_shell(1) otherwise. A third copy would be one too many, so I move those two statements into end_print and use it in all three cases. cancel_print still removes the print file first. The failed write does not need cancel_print, since close_report has already deleted the file.

I considered reusing PLAN_NOTICE_NO_REPORT_FILE against adding a separate text for a full disk. A new notice would need a new code and text outside this file, and the existing notice, which covers a print or export file that cannot be made, is accurate enough. It is probably also what the user sees when the file cannot be opened, so both failures look consistent.

For the callers, the interface does not change. A phase screen that starts a print from its printer icon gets 1 after a failed write, the value it already handles for a cancelled print, and goes on with its edits. print_plan_report still has nothing special to return for an export. When the whole text is written, close_report returns true, and both reports go through the same steps as before.

A test should force a write failure on the report stream, for instance with a file size limit in the test process, and cover both sizes: one plan that overflows the buffer and one that fails only at fclose. For a print from a phase screen it should check that the result is 1, that SALESPLN.PRN is gone and that the printer check does not run. For an export it should check that SALESPLN.TXT is gone, that the notice appears, and that the screen is clean once the caller has closed the busy box. A normal print and a normal export should keep their present output.

@@ -1,7 +1,10 @@
 // Printing and exporting a plan. A print writes SALESPLN.PRN anew, checks the
 // printer, and hands the file to LPT1 (or leaves it on disk when printing
 // goes to the file); an export writes SALESPLN.TXT and leaves its busy box
-// open for the caller to close. Only the report file itself is closed.
+// open for the caller to close. A report file that does not take the whole
+// text (a full disk) is deleted and the user is told; such a print ends, and
+// such an export shows its busy box again after the notice. Only the report
+// file itself is closed.
 #include "programs/planner/plan_report.h"
 
 #include <cstdio>
@@ -34,31 +37,42 @@
   return false;
 }
 
-void close_report() {
-  fclose(text_file);
+// Closes the report file. The last of the text may reach the disk only here,
+// so both the earlier writes and the close are checked; a file that lacks
+// some of the text is deleted, and the result is false.
+bool close_report(const char* name) {
+  bool whole = ferror(text_file) == 0;
+  if (fclose(text_file) != 0) whole = false;
   text_file = nullptr;
+  if (!whole) dos_delete(name);
+  return whole;
 }
 
 void remove_print_file() {
   if (dos_exists(PRINT_FILE)) print_report_file(1, REPORT_PLANNER);
 }
 
-// A cancelled print: the print file goes; from a phase screen's printer icon
-// the screen goes on with its edits, otherwise the program ends.
-int16_t cancel_print() {
-  remove_print_file();
+// The end of a print that does not go through: from a phase screen's printer
+// icon the screen goes on with its edits, otherwise the program ends.
+int16_t end_print() {
   if (from_screen()) return 1;
   return_to_shell(1);
 }
 
+// A cancelled print: the print file goes first.
+int16_t cancel_print() {
+  remove_print_file();
+  return end_print();
+}
+
 int16_t print_report() {
-  if (!open_report(PRINT_FILE)) {
-    if (from_screen()) return 1;
-    return_to_shell(1);
-  }
+  if (!open_report(PRINT_FILE)) return end_print();
   if (!from_screen()) clear_work_area(15, 1);
   write_plan_print_report(command_key);
-  close_report();
+  if (!close_report(PRINT_FILE)) {
+    show_plan_notice(PLAN_NOTICE_NO_REPORT_FILE);
+    return end_print();
+  }
   if (check_printer_before_print(REPORT_PLANNER) != 0) return cancel_print();
   show_busy_box(BUSY_PRINTING, 0, 0);
   if (from_screen()) {
@@ -85,7 +99,12 @@
   }
   show_busy_box(BUSY_EXPORTING, 0, 0);
   write_plan_export();
-  close_report();
+  if (close_report(EXPORT_FILE)) return;
+  // Page 1 keeps one copy per place: the busy box closes before the notice
+  // opens, and is shown again for the caller to close.
+  show_message(MSG_CLOSE);
+  show_plan_notice(PLAN_NOTICE_NO_REPORT_FILE);
+  show_busy_box(BUSY_EXPORTING, 0, 0);
 }
 
 }  // namespace
